When the start page fails, the done caption carries the recorded reason at whatever length it has. A caption has room for one short line, so a long reason crowds it and its end is lost wherever the display cuts it off. The caption should show a shortened reason that visibly marks the cut. Short reasons should read as they do now, and the finish message should keep the full reason.

FinishedCaption starts from DoneCaption and, when the start page failed, appends ": its start page could not be loaded" and the result of InParentheses on summary->startPageReason. InParentheses only decides between nothing and " (reason)", so the length of the reason goes straight into the caption. That is fine for "404" or "connection refused", but a reason can be a whole sentence. A caption is one line in a window or terminal title, and whatever displays it probably cuts it without regard to words, losing the closing parenthesis too.

I want the limit to apply to the caption only. PagesLine builds its own text from InParentheses(summary.startPageReason), and the finish message is the right place for the full wording. If I shortened inside InParentheses, both texts would lose it. If I shortened startPageReason while the summary is being read, the full reason would be gone for every user of the summary. So a separate helper, ShortReason, sits between the reason and InParentheses in FinishedCaption, and PagesLine keeps its present call. Both the command line run and the main window show the counts as well as the caption, so the user still gets the whole reason.

The limit is 80 bytes including the three dots, which leaves ordinary short reasons alone. A longer reason is cut at byte 77 at the latest. If that position falls inside a UTF-8 character, the cut moves back to where the character starts, because half a character would show as garbage. Then I prefer the last blank at or before the cut, so that the text ends on a whole word. I accept that blank only if it lies in the second half of the kept text. Otherwise a reason that ends in one very long word, such as a path, would shrink to its first few words. Blanks left in front of the dots are dropped.

Take the 84-byte reason "SSL certificate problem: unable to get local issuer certificate in certificate chain". Today all of it appears between the parentheses. With the limit, byte 77 is the last letter of the second-to-last word, the blank before that word is at 66, and the caption ends in "(SSL certificate problem: unable to get local issuer certificate in...)". A reason of "404" still gives ": its start page could not be loaded (404)", and an empty reason still gives no parentheses, since ShortReason returns it unchanged.

A test should pin a reason of exactly 80 bytes, which stays whole, and one of 81 bytes, which is cut. It should also cover 100 letters without a blank, which become 77 letters and the dots, and a two-byte character that straddles byte 77, which is dropped entirely. Finally, it should check that FinishMessage for the same long reason still contains it in full. The signature of FinishedCaption stays as it is, so its callers need no change.

@@ -34,6 +34,30 @@
 // " (reason)", or nothing when the reason is not known.
 std::string InParentheses(const std::string& reason) {
     return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// The most bytes of a reason that the done caption carries, the dots of a cut included.
+constexpr std::size_t kCaptionReasonBytes = 80;
+constexpr std::string_view kCutMark = "...";
+
+// The reason as the caption shows it: whole when it fits, else its beginning and "...".
+std::string ShortReason(const std::string& reason) {
+    if (reason.size() <= kCaptionReasonBytes)
+        return reason;
+    // The first byte left out.
+    std::size_t end = kCaptionReasonBytes - kCutMark.size();
+    // A UTF-8 continuation byte there means the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    // Ends on a whole word, unless a very long one would take more than half of the text along.
+    const std::size_t blank = reason.rfind(' ', end);
+    if (blank != std::string::npos && blank >= end / 2)
+        end = blank;
+    while (end > 0 && reason[end - 1] == ' ')
+        --end;
+    std::string text = reason.substr(0, end);
+    text += kCutMark;
+    return text;
 }
 
 std::string PagesLine(const FinishSummary& summary) {
@@ -95,7 +119,10 @@
 
 std::string FinishedCaption(std::string_view title, const std::optional<FinishSummary>& summary) {
     std::string caption = DoneCaption(title);
-    if (summary && summary->startPageFailed)
-        caption += ": its start page could not be loaded" + InParentheses(summary->startPageReason);
+    if (summary && summary->startPageFailed) {
+        // A caption is one short line; the finish message gives the reason in full.
+        caption += ": its start page could not be loaded" +
+                   InParentheses(ShortReason(summary->startPageReason));
+    }
     return caption;
 }
